Under a mask, CollectDrawList decides whether a graphic shows by comparing the bounds of its rect with the clip. This keeps rotated images whose bounds alone reach into the clip, and filled images whose shown part lies wholly outside it. It also drops text set to overflow as soon as its rect leaves the clip, even while its lines still run into view. The decision should follow what the graphic draws: images by their real quad and fill, overflowing text by the estimated extent of its lines. Wrapped text, unclipped items and pointer hits must behave as they do now.

The visitor in CollectDrawList ends with a clip test. When item.clipped is set, it intersects item.screenRect with item.clipRect and returns early if the result has no width or no height. item.screenRect is the axis-aligned box around item.corners, so the test compares two boxes and knows nothing of the shape inside the first one. The comment there admits this for rotated elements.

The header promises that everything fully clipped is skipped, and this test misses that promise in two directions. It keeps items that put no pixel inside the clip, which gives the renderer work for nothing. It also drops a text that would still be visible, which is worse because the user sees it vanish.

A rotated image shows the first direction. Take a 100 x 100 image centred at (200, 200) and turned by 45 degrees, under a clip that covers 0 to 140 on both axes. Its bounds run from about 129.3 to 270.7, so the intersection is about 10.7 pixels wide and high, and the item stays. The diamond itself reaches only about 70.7 from its centre, measured as the sum of the x and y distances, while the clip corner (140, 140) is 120 away by that measure. Nothing is drawn, so the new test has to drop it.

A filled image has the same trouble without any rotation. A bar whose drawn rect spans x from 100 to 500, with a horizontal fill from the left at 0.25, shows only x from 100 to 200. If the clip starts at x = 300, the present intersection is 200 pixels wide and the bar is kept. With the fill taken into account it goes, while at an amount of 0.75 the shown part reaches x = 400 and the bar must stay.

Text fails the other way. With horizontalOverflow set to Overflow, lines run past the rect. Twenty characters at fontSize 40 are estimated at 0.55 x 40 x 20 = 440 canvas units. At a scale of 1, in a left-aligned rect that spans x from 0 to 100, they reach x = 440. A clip that starts at x = 150 misses the rect, so Intersect gives width 0 and the text is dropped although most of its line lies inside.

For images I want an exact answer, and FilledShape already describes the shown part as a polygon of fractions of the drawn rect, in the form of a triangle fan from its first point. The platform's canvas renderer calls the same function, so using it here lets the culling judge the shape that is meant for the screen. item.corners gives the mapping: corners 0, 3 and 1 span the drawn rect, and a fraction pair becomes a screen point by adding the two edge vectors in proportion. That also covers preserveAspect, because local is already the fitted rect for an image.

I test the fan triangle by triangle instead of treating the outline as one convex polygon, because a radial fill past half a turn is not convex. Each triangle is compared with the clip by looking for a separating side. The bounds handle the four sides of the rect, and each side of the triangle must then have at least one clip corner strictly on its inner side. I prefer this to clipping the polygon and measuring what is left, since only a yes or no is needed and no intermediate outline has to be built.

Orientation needs care, because a flipped element reverses the order of its corners. Multiplying each side's cross product by the triangle's own cross product makes "inside" mean the same for both orders. A triangle with a cross product of zero has collapsed to a line and covers no area, so it counts as not overlapping. The comparisons are strict, so an element that merely touches the clip edge is still dropped, as under the box test.

The box test remains useful as the first step. If the boxes do not meet, nothing can show, and the answer is the same as today. If the bounds lie wholly inside the clip, the clip hides nothing and the item can be kept at once. Only images and raw images that cross the clip's edge pay for the exact test, and in a scroll list that is probably a handful of items per frame.

Text should not get the exact treatment. preferredWidth and preferredHeight are estimates, so a precise polygon built on them would suggest an accuracy they do not have. I place the estimated block in the rect according to the alignment, take the union with the rect itself, and compare the bounds of that union with the clip. As the union always contains the rect, no text that is kept now is lost. Wrapped text breaks its lines at the rect's width, so it keeps its own rect and its present answer; I leave its height alone, because estimating wrapped lines would be guesswork.

The alignment follows from the order of TextAnchor, which runs left, centre, right within upper, middle and lower rows. The remainder by three gives the horizontal fraction and the quotient gives the vertical one. A centred text therefore extends to both sides of its rect, a right-aligned one to the left, and an upper one downwards. The extent serves the visibility decision only: item.corners and item.screenRect stay the drawn rect, because the header defines them that way and the renderer may lay text out from them.

Walk can use the same idea of an empty clip. Once nested masks have shrunk context.clip to no area, nothing below can pass the clip test. No point can hit it either, because Rect::Contains needs a point strictly below the upper edge. Returning there saves the descent and changes neither the draw list nor the pointer answers. The mask's own graphics are not affected, as masks are applied after the node's own graphics have been visited.

Some small pieces follow from this. The width and height check appears in several forms, so it becomes one helper that treats a NaN size as no area, as the negated comparisons do now. Bounds has to accept triangles as well as quads, so it becomes a template over the array size. A bare braced list cannot deduce that size, so ScreenRect has to spell out its array type; its result is the same. The comment about bounds in the visitor goes away with the code it explains.

Tests should pin the three examples above, each with a neighbour that gives the opposite answer: the diamond with the clip moved far enough in to meet it, the bar at 0.25 and 0.75, and the overflowing text next to the same text set to wrap. I would add a radial fill past half whose empty quarter alone lies over the clip, since that is the case a convex shortcut would get wrong. A mirrored image crossing the clip's edge would guard the orientation handling, and an overflowing text aligned to the right, with the clip on its left, would guard the alignment arithmetic.

@@ -5,6 +5,10 @@
  * visitor. CollectDrawList refreshes and lays out its canvas before walking it, while
  * RaycastTargets only refreshes and so sees the positions the last layout left. Since parents are
  * visited before children, visiting order is drawing order, and hit testing reverses it.
+ *
+ * Under a mask the draw list keeps a graphic only when what it draws meets the clip: the real quad
+ * of an image, cut down to its fill, and for a text set to overflow the estimated extent of its
+ * lines. The corners and bounds in the item remain those of the drawn rect.
  */
 #include "engine/ui/UI.h"
 
@@ -68,8 +72,14 @@
     Rect clip;
 };
 
+// Whether a rect covers anything. A NaN size counts as covering nothing.
+bool HasArea(Rect r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
 // Rects that do not meet give size 0, not a negative size: x spans 0..10 and 20..30 give x0 = 20,
-// x1 = 10 and width 0. Callers therefore test the size, not the position.
+// x1 = 10 and width 0. Callers therefore ask HasArea of the result and ignore its position.
 Rect Intersect(Rect a, Rect b)
 {
     float x0 = std::max(a.x, b.x);
@@ -79,9 +89,19 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Starts from the first corner instead of zero, so a quad wholly in negative coordinates is still
+// The smallest rect that holds both.
+Rect Union(Rect a, Rect b)
+{
+    float x0 = std::min(a.x, b.x);
+    float y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.width, b.x + b.width);
+    float y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Starts from the first corner instead of zero, so a shape wholly in negative coordinates is still
 // bounded tightly.
-Rect Bounds(const std::array<Vector2, 4>& c)
+template <size_t N> Rect Bounds(const std::array<Vector2, N>& c)
 {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector2& p : c)
@@ -92,6 +112,42 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Positive when b points counter-clockwise of a, negative when clockwise, 0 when they are parallel.
+float Cross(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a triangle and a rect share some area; touching along a side or at a corner is not enough.
+// Two convex shapes are apart exactly when one of them has a side with the whole other shape beyond
+// it. The bounds try the four sides of the rect, the loop the three of the triangle.
+bool Overlaps(const std::array<Vector2, 3>& triangle, Rect r)
+{
+    if (!HasArea(Intersect(Bounds(triangle), r))) return false;
+    // Its sign tells which way round the points run, as a flipped element reverses them.
+    const float turn = Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
+    if (!(std::fabs(turn) > 0)) return false; // collapsed to a line
+    const std::array<Vector2, 4> corners{Vector2(r.x, r.y), Vector2(r.x, r.y + r.height),
+                                         Vector2(r.x + r.width, r.y + r.height), Vector2(r.x + r.width, r.y)};
+    for (size_t i = 0; i < triangle.size(); i++)
+    {
+        const Vector2 from = triangle[i];
+        const Vector2 side = triangle[(i + 1) % triangle.size()] - from;
+        auto inside = [&](Vector2 p) { return Cross(side, p - from) * turn > 0; };
+        if (std::none_of(corners.begin(), corners.end(), inside)) return false;
+    }
+    return true;
+}
+
+// The same for an outline that is a triangle fan from its first point, the form FilledShape gives.
+// It goes triangle by triangle because a radial fill past half a turn is not convex.
+bool FanOverlaps(const std::vector<Vector2>& fan, Rect r)
+{
+    for (size_t i = 2; i < fan.size(); i++)
+        if (Overlaps({fan[0], fan[i - 1], fan[i]}, r)) return true;
+    return false;
 }
 
 // The kinds of component the walk reads, as bits.
@@ -192,13 +248,16 @@
         Rect r = ScreenRect(*rt);
         context.clip = context.clipped ? Intersect(context.clip, r) : r;
         context.clipped = true;
+        // Nothing below can be seen or hit through an empty clip.
+        if (!HasArea(context.clip)) return;
     }
     for (Transform* child : t->Children())
         Walk(child, context, visit);
 }
 
-// Takes any local rect, not just the element's own, so that the fitted part of an image can be
-// placed too. The order is bottom left, top left, top right, bottom right before rotation.
+// Takes any local rect, not just the element's own, so that the fitted part of an image and the
+// extent of an overflowing text can be placed too. The order is bottom left, top left, top right,
+// bottom right before rotation.
 std::array<Vector2, 4> ScreenCorners(const RectTransform& rt, Rect local)
 {
     Matrix4 m = rt.localToWorldMatrix();
@@ -209,6 +268,50 @@
     };
     return {world(local.x, local.y), world(local.x, local.y + local.height),
             world(local.x + local.width, local.y + local.height), world(local.x + local.width, local.y)};
+}
+
+// Where the lines of a text may fall, in the same local units as its rect. Text set to overflow runs
+// past the rect on the side away from its alignment, or on both sides when centred; wrapped text is
+// taken to stay inside. The size is the text's own estimate, so the rect is always included.
+Rect TextExtent(const Text& text, Rect rect)
+{
+    if (text.horizontalOverflow != Text::Overflow::Overflow) return rect;
+    // TextAnchor lists left, centre, right for the upper row, then the middle and the lower one.
+    const int anchor = static_cast<int>(text.alignment);
+    const float across = static_cast<float>(anchor % 3) * 0.5f;    // 0 left, 1 right
+    const float up = 1.0f - static_cast<float>(anchor / 3) * 0.5f; // 0 lower, 1 upper
+    const float width = text.preferredWidth();
+    const float height = text.preferredHeight();
+    const Rect block{rect.x + (rect.width - width) * across, rect.y + (rect.height - height) * up, width, height};
+    return Union(rect, block);
+}
+
+// The outline an image or raw image covers on the screen, as a triangle fan; its corners must be set.
+std::vector<Vector2> ScreenFan(const DrawItem& item)
+{
+    const std::array<Vector2, 4>& c = item.corners;
+    if (!item.image) return std::vector<Vector2>(c.begin(), c.end());
+    // The fill comes as fractions of the drawn rect, whose width runs from corner 0 to 3 and whose
+    // height runs from corner 0 to 1.
+    std::vector<Vector2> fan = FilledShape(*item.image);
+    for (Vector2& p : fan)
+        p = c[0] + (c[3] - c[0]) * p.x + (c[1] - c[0]) * p.y;
+    return fan;
+}
+
+// Whether anything of a clipped item shows inside its clip. `local` is the rect its corners were
+// placed from.
+bool ShowsThroughClip(const DrawItem& item, const RectTransform& rt, Rect local)
+{
+    // The extent of a text is an estimate, so comparing bounds is as exact as it gets.
+    if (item.text)
+        return HasArea(Intersect(Bounds(ScreenCorners(rt, TextExtent(*item.text, local))), item.clipRect));
+    const Rect visible = Intersect(item.screenRect, item.clipRect);
+    if (!HasArea(visible)) return false;
+    // Bounds wholly inside the clip lose nothing to it. Only an item across the clip's edge needs
+    // its outline looked at.
+    if (visible.width >= item.screenRect.width && visible.height >= item.screenRect.height) return true;
+    return FanOverlaps(ScreenFan(item), item.clipRect);
 }
 } // namespace
 
@@ -293,20 +396,14 @@
         // groupAlpha keeps the 0.5 alone.
         item.color.a *= context.alpha;
         item.groupAlpha = context.alpha;
-        if (!(item.color.a > 0) || !(local.width > 0) || !(local.height > 0)) return;
+        if (!(item.color.a > 0) || !HasArea(local)) return;
         item.corners = ScreenCorners(*rt, local);
         item.screenRect = Bounds(item.corners);
         // The absolute value keeps the scale positive for an element flipped vertically.
         item.pixelsPerUnit = std::fabs(rt->lossyScale().y);
         item.clipped = context.clipped;
         item.clipRect = context.clip;
-        if (item.clipped)
-        {
-            // Compares bounds, not the exact quad, so a rotated element whose corner area alone
-            // touches the clip stays in the list.
-            Rect visible = Intersect(item.screenRect, item.clipRect);
-            if (!(visible.width > 0) || !(visible.height > 0)) return;
-        }
+        if (item.clipped && !ShowsThroughClip(item, *rt, local)) return;
         items.push_back(item);
     };
     Walk(canvas.transform, Context{}, visit);
@@ -368,7 +465,8 @@
         // A clockwise sweep finds its corners in descending order, so they are sorted by distance
         // along the sweep.
         std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
-        // The centre goes first because the polygon is drawn as a fan from its first point.
+        // The centre goes first because the polygon is drawn as a fan from its first point, and
+        // FanOverlaps reads it the same way.
         std::vector<Vector2> shape{{0.5f, 0.5f}, edgePoint(start)};
         for (auto& c : corners)
             shape.push_back(c.second);
@@ -450,7 +548,7 @@
 Rect ScreenRect(const RectTransform& rect)
 {
     auto c = rect.GetWorldCorners();
-    return Bounds({Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])});
+    return Bounds(std::array<Vector2, 4>{Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])});
 }
 
 } // namespace engine::ui
